When a form has items outside their table, the form handed to the loader is re-encoded as UTF-8 whatever it declares. An ISO-8859-1 form with one such item loses its accented letters, and a UTF-8 form loses its byte order mark. A UTF-16 form is never searched, so its stray items reach the loader. Leaving items out should not touch the rest of the form: its remaining bytes should stay as written, byte order mark included. Stray items should also be found and left out of UTF-16 forms that begin with a byte order mark.

withoutStray promises the form without its stray items, but what it returns today is a re-encoded copy. It turns the bytes into a QString with QString::fromUtf8, lets find locate the strays in that text, removes their character ranges from the text, and returns text.toUtf8(). As long as no stray turns up, the original bytes come back. As soon as one does, every byte of the form has passed through a decoder that assumes UTF-8 and an encoder that writes UTF-8.

For plain UTF-8 without a byte order mark, that round trip is harmless. For anything else it is not, because the XML declaration inside the text stays as it was. Take a form that declares ISO-8859-1, has the label "Höhe" with ö as the single byte F6, and holds a one-by-one table with an item at row 0, column 5. fromUtf8 cannot read F6 and puts U+FFFD in its place, and toUtf8 writes that as EF BF BD. The loader presumably follows the declaration and reads those three bytes as three Latin-1 characters. The label is ruined by an item in an unrelated table.

UTF-16 fails in the opposite way. The early check looks for the bytes of "<item" in the form, but in UTF-16 every one of those characters is followed or preceded by a zero byte, so the check never matches. The form is returned at once with its strays still inside, and the loader makes items that the table then drops without freeing them. A UTF-8 byte order mark is a smaller case: fromUtf8 drops it, so a form that had one loses it when an item is cut.

All of this has one cause: the cut is made in the decoded text, although the result has to be bytes. The text is needed only to find the items. I therefore keep the decoding for the search and make the cut in the bytes that came in. Whatever encoding the form uses, the bytes outside the strays are then copied and never rewritten.

One alternative is to decode properly by the declared encoding and encode back the same way. That needs a codec for every declared name and an encoder that reproduces the input exactly, and it still rewrites the whole form. Another is to hand the raw bytes to QXmlStreamReader and let it detect the encoding, but its offsets count characters, so I would still have to map them to bytes, and I would also depend on how it counts a byte order mark. Moreover, find takes a QString and is public, so I leave its signature and its results alone.

What I need instead is small: the text, plus enough knowledge of the encoding to turn a character range into a byte count. FormText holds the text, the encoding and the length of the byte order mark. Three encodings are enough. In UTF-16 every QChar takes two bytes. In UTF-8 the length of a range is the size of that range encoded as UTF-8. Everything else is treated as one byte per character.

That last case deserves a justification, because it does not look at the declared name. If the body does not survive a round trip through fromUtf8 and toUtf8, it is not UTF-8, and decodeForm reads it with fromLatin1. That gives exactly one QChar per byte, so character offsets are byte offsets. The markup that find looks for is ASCII, which ISO-8859-1 and its single-byte relatives share, so the items are found at the right places. If such a form uses a different code page, at most a non-ASCII name in a warning reads oddly; the bytes that are returned are still right.

The reverse mix-up is harmless as well. A Latin-1 form whose bytes happen to be valid UTF-8 is treated as UTF-8, and the byte counts agree with the real bytes because the round trip was exact. A form that is pure ASCII gives the same offsets either way. Only the cut positions matter for the result, and they are correct under either reading.

UTF-16 is recognised by its byte order mark only, FF FE or FE FF. I read the units with the functions from QtEndian, which work the same on any host. In the form FF FE followed by little-endian text, an element written as <item row="0" column="5"/> is 26 characters long. Today it stays in the form; with the new code it is found in the text and 52 bytes are cut. An odd byte at the end of such a form does not appear in the text, but it is still copied, since the remainder is taken from the form itself.

The early exit has to move from the bytes to the decoded text, or UTF-16 would still slip past it. The price is that a form without items is now decoded, and for UTF-8 also encoded once for the comparison, before it is returned. That is linear work on a form that is about to be parsed and turned into widgets, and the more expensive XML pass is still skipped, so I accept it.

For the cut itself I prefer a single forward copy to removals from the back. It starts with the byte order mark, then for each stray appends the bytes before it and steps over the bytes of the item, and finally appends the remainder. Each character range is measured once, so the work grows with the size of the form and not with the number of strays times that size. This relies on the strays being in document order and not overlapping. find sorts them by start, and it skips a whole item when it records one, so no stray contains another. Since the order now carries weight, the comment at the sort should say so.

One behaviour changes for input that is simply broken. A form meant as UTF-8 but holding an invalid byte currently comes back with that byte replaced by U+FFFD, though only if it has a stray. With the new code the invalid byte stays, and the loader probably refuses the form, just as it would refuse it without a stray. I think that is right: whether a damaged form loads should not depend on a misplaced table item. The warning for a form that is not UTF-8 also changes slightly, since an ö in an object name now appears as ö and not as a replacement character.

The form loader passes the result of withoutStray straight into its buffer, so it needs no change, and the signature stays the same. For UTF-8 forms without a byte order mark the returned bytes are identical to today's. The warnings are still issued from the same strays in the same order, with the text from problem.

Tests should compare bytes, not parsed forms. For the ISO-8859-1 form, the result should equal the input with exactly the item's bytes missing and F6 still in place. The same comparison should be made for UTF-8 with a byte order mark, with a two-byte character and one outside the Basic Multilingual Plane before the item, and for both byte orders of UTF-16. A form with two strays and a valid item between them checks the forward copy, and a Latin-1 form without strays should come back unchanged.

@@ -2,8 +2,10 @@
  * Finds <item> elements in a form's XML whose row or column lies outside their table, and cuts
  * them from the form's bytes. find reads the XML once, keeping a stack of open <widget> elements
  * with their count properties, <row>/<column> children and positioned items. When a widget closes,
- * find probes a real table of its class to learn the size items will meet. withoutStray warns
- * about each stray and removes their character ranges back to front.
+ * find probes a real table of its class to learn the size items will meet. withoutStray decodes
+ * the form only to search it: it warns about each stray, turns the strays' character ranges into
+ * byte ranges and copies the form's own bytes around them, so that the rest of the form stays as
+ * it was written, in whatever encoding.
  */
 #include "tableitembounds.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QTableWidget>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +35,21 @@
     int columnElements = 0;
     // Items that have both row and column attributes, not yet checked against the bounds.
     QList<TableItemBounds::Stray> items;
+};
+
+// A form's text and how its bytes spell it, so that a range of the text can be found in the bytes.
+struct FormText
+{
+    enum class Encoding {
+        Utf8,
+        Utf16, // in either byte order
+        SingleByte // not UTF-8: read as Latin-1, which gives one character for every byte
+    };
+
+    Encoding encoding = Encoding::Utf8;
+    // Length in bytes of the byte order mark; the text starts after it.
+    int markSize = 0;
+    QString text;
 };
 
 // The value the loader writes: a <number> as the integer it reads (0 when unreadable), anything else
@@ -74,6 +92,56 @@
             table.columnElements > 0 ? table.columnElements : probe->columnCount()};
 }
 
+// The text of a UTF-16 form after its byte order mark. An odd byte at the end spells nothing.
+QString textOfUtf16(const QByteArray &form, int markSize, bool bigEndian)
+{
+    const qint64 units = (form.size() - markSize) / 2;
+    const char *data = form.constData() + markSize;
+    QString text;
+    text.reserve(units);
+    for (qint64 i = 0; i < units; ++i) {
+        const char *unit = data + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The form as text to search. The declared encoding is not looked at: the markup find reads is
+// ASCII, and the text is never written back.
+FormText decodeForm(const QByteArray &form)
+{
+    FormText decoded;
+    const bool bigEndian = form.startsWith("\xFE\xFF");
+    if (bigEndian || form.startsWith("\xFF\xFE")) {
+        decoded.encoding = FormText::Encoding::Utf16;
+        decoded.markSize = 2;
+        decoded.text = textOfUtf16(form, decoded.markSize, bigEndian);
+        return decoded;
+    }
+    if (form.startsWith("\xEF\xBB\xBF"))
+        decoded.markSize = 3;
+    const QByteArray body = form.mid(decoded.markSize);
+    decoded.text = QString::fromUtf8(body);
+    // Bytes that are no UTF-8 become replacement characters and do not come back as they were. For
+    // example, the single byte F6, an o umlaut in ISO-8859-1, would come back as EF BF BD.
+    if (decoded.text.toUtf8() != body) {
+        decoded.encoding = FormText::Encoding::SingleByte;
+        decoded.text = QString::fromLatin1(body);
+    }
+    return decoded;
+}
+
+// How many of the form's bytes spell the characters from one offset of its text up to another.
+// Neither offset may fall inside a surrogate pair.
+qint64 byteCount(const FormText &form, qint64 from, qint64 to)
+{
+    if (form.encoding == FormText::Encoding::Utf16)
+        return 2 * (to - from);
+    if (form.encoding == FormText::Encoding::SingleByte)
+        return to - from;
+    return form.text.mid(from, to - from).toUtf8().size();
+}
+
 } // namespace
 
 QList<TableItemBounds::Stray> TableItemBounds::find(const QString &form)
@@ -82,7 +150,7 @@
     QXmlStreamReader xml(form);
     QList<OpenTable> open;
     int depth = 0;
-    qint64 before = 0; // where the token just read starts
+    qint64 before = 0; // where the token just read starts, in characters of the text
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -115,7 +183,8 @@
                 item.row = xml.attributes().value(QLatin1String("row")).toString().toInt();
                 item.column = xml.attributes().value(QLatin1String("column")).toString().toInt();
                 // start is where this <item> tag began and end falls after its closing tag, so the
-                // cut removes the whole element.
+                // cut leaves out the whole element. Both count characters; withoutStray works out
+                // the bytes.
                 item.start = before;
                 xml.skipCurrentElement();
                 // skipCurrentElement consumed the item's end tag, which the EndElement branch
@@ -153,7 +222,8 @@
     if (xml.hasError())
         return {};
     // Tables close inside-out, so a nested table's items can be appended before items of its
-    // parent that come earlier in the text; sorting restores document order.
+    // parent that come earlier in the text; sorting restores document order, which withoutStray
+    // relies on to copy the form in one pass.
     std::sort(strays.begin(), strays.end(), [](const Stray &a, const Stray &b) { return a.start < b.start; });
     return strays;
 }
@@ -170,19 +240,31 @@
 
 QByteArray TableItemBounds::withoutStray(const QByteArray &form)
 {
-    // A byte search skips parsing for forms with no items at all.
-    if (!form.contains("<item"))
+    const FormText decoded = decodeForm(form);
+    // A text search skips parsing for forms with no items at all. It has to be the text: in UTF-16
+    // the bytes of "<item" do not stand next to each other.
+    if (!decoded.text.contains(QLatin1String("<item")))
         return form;
-    QString text = QString::fromUtf8(form);
-    const QList<Stray> strays = find(text);
+    const QList<Stray> strays = find(decoded.text);
     if (strays.isEmpty())
         return form;
     for (const Stray &stray : strays) {
         qWarning("%s \"%s\": line %lld: %s", qPrintable(stray.className), qPrintable(stray.objectName), stray.line,
                  qPrintable(problem(stray)));
     }
-    // Removing from the last stray backwards leaves the offsets of the earlier ones unchanged.
-    for (auto it = strays.crbegin(); it != strays.crend(); ++it)
-        text.remove(it->start, it->end - it->start);
-    return text.toUtf8();
-}
+    // The strays are in document order and none contains another, so one pass copies the bytes
+    // between them.
+    QByteArray kept = form.left(decoded.markSize);
+    kept.reserve(form.size());
+    // The same place in the text and in the form's bytes: everything before it is dealt with.
+    qint64 character = 0;
+    qint64 offset = decoded.markSize;
+    for (const Stray &stray : strays) {
+        const qint64 length = byteCount(decoded, character, stray.start);
+        kept.append(form.constData() + offset, length);
+        offset += length + byteCount(decoded, stray.start, stray.end);
+        character = stray.end;
+    }
+    kept.append(form.constData() + offset, form.size() - offset);
+    return kept;
+}
